The report descriptors that the test board presents are assembled from raw item bytes, and each item's data width is fixed by hand. Only the usage page chooses between one and two data bytes. The report count is cut to one byte, so a report longer than 256 bytes, ID included, would be described with a wrong length and without any error. Item encoding should follow one rule, with named items, and the count should be right for reports up to 65536 bytes. The descriptors of the present power, vendor and bootloader interfaces must stay byte for byte the same.

The helpers here write HID short items as literal bytes. A short item starts with a prefix byte whose lowest two bits give the size of the data that follows, so 0x05 is a usage page with one data byte and 0x06 is the same item with two. `opening` knows this for the usage page, where it picks between the two prefixes by comparing the page with 0xFF. Everywhere else the width is baked into the literal, and only the trailing comments say which item it is.

The report count is where this goes wrong. `report` always writes 0x95, the one-byte form, followed by `static_cast<std::uint8_t>(byteCount - 1)`. The cast drops the high bits silently. The largest report today is the 64-byte bootloader packet, so nothing is wrong at present. A longer layout, however, would make the fake board describe a report of the wrong length, and the failure would probably surface far away, in whatever reads the descriptor or exchanges the report.

Take a feature report with ID 8, usage 8 and 300 bytes. The count is 299, or 0x12B. The present code emits 0x95 0x2B, which declares 43 bytes after the ID. The correct item is 0x96 0x2B 0x01. For the 25-byte telemetry layout the count is 24, and both the present and the new code give 0x85 0x08 0x09 0x08 0x95 0x18 0xB1 0x02.

I could copy the usage page's conditional into `report`, but that would leave a second handwritten width choice next to the first, and more raw prefixes. I prefer a single `item` function that takes the prefix with its size bits clear, decides on one or two data bytes, sets the size bits and appends the value through `littleEndian`, which `core/Bytes.h` already provides. The prefixes then become named constants: the other items go into a small `Tag` namespace, while `input`, `output` and `feature` keep their names and scope. Those three change from 0x81, 0x91 and 0xB1 to 0x80, 0x90 and 0xB0, and `item` adds the size bit back, so the emitted main items are unchanged.

The trap is the logical maximum. Logical minimum and maximum are signed, so 255 in a single byte would read as -1. That is why the present literal is 0x26 0xFF 0x00 and not 0x25 0xFF. A rule that simply takes the shortest unsigned form would break every descriptor here. So `item` takes the largest value allowed in one byte, which defaults to 0xFF, and the two logical items pass 0x7F. With that limit 0 still gives 0x15 0x00, and 255 still gives 0x26 0xFF 0x00.

The opening has to come out the same for every page a test may ask for. With page 0xFF00 and usage 1, the bytes are 0x06 0x00 0xFF 0x09 0x01 0xA1 0x01 0x15 0x00 0x26 0xFF 0x00 0x75 0x08 both before and after. Page 0x84 gives 0x05 0x84 in both cases, and an absent page still produces no usage page item at all. I keep the existing cast of the page to 16 bits, because changing how an out-of-range override behaves is a separate question from how items are encoded.

Two data bytes are enough for the count. They reach 65535, which is a report of 65536 bytes with its ID. The four-byte form exists in HID, but I see no use for it in these descriptors. A `byteCount` of 0 makes no sense, since the ID is part of the size. The subtraction wraps today and still will, and the count becomes 0xFFFF in two bytes instead of 0xFF in one. No layout comes near that, the smallest being five bytes long.

`closing` keeps its shape and only takes its byte from the named constant. End collection carries no data, so its size bits really are zero, and 0xC0 can be pushed directly without going through `item`. The signatures of `opening`, `report` and `closing` stay as they are. The board setup that calls `power`, `vendor` and `bootloader` with a page therefore needs no change and gets the same bytes.

If a test is to pin this down, the useful cases are the full bytes of each of the three descriptors, one with a one-byte page, one with a two-byte page and one with no page. The logical maximum deserves particular attention there, because it is the item a later simplification would most easily damage. The boundary for the count lies between 256 and 257 bytes: 256 gives 0x95 0xFF, and 257 gives 0x96 0x00 0x01, where the present code gives 0x95 0x00. That case can only be reached through `report`, which has internal linkage, so I check it by reasoning and not by a new test.

@@ -7,48 +7,53 @@
 
 namespace {
 
-// Main items
-constexpr std::uint8_t input = 0x81, output = 0x91, feature = 0xB1;
+// Main items. These and the Tag prefixes have their data-size bits, the lowest two, clear; item() sets them.
+constexpr std::uint8_t input = 0x80, output = 0x90, feature = 0xB0;
 constexpr std::uint8_t dataVariableAbsolute = 0x02;
+constexpr std::uint8_t application = 0x01; // collection type
+
+namespace Tag {
+constexpr std::uint8_t usagePage = 0x04, usage = 0x08;
+constexpr std::uint8_t logicalMinimum = 0x14, logicalMaximum = 0x24;
+constexpr std::uint8_t reportSize = 0x74, reportID = 0x84, reportCount = 0x94;
+constexpr std::uint8_t collection = 0xA0, endCollection = 0xC0;
+} // namespace Tag
+
+// The largest value that fits one data byte. The logical limits are signed: 0xFF in one byte would be -1.
+constexpr std::uint16_t unsignedByteMax = 0xFF, signedByteMax = 0x7F;
+
+// Appends one item, its value in one data byte up to oneByteMax and in two, lowest first, above it.
+void item(Bytes& out, std::uint8_t tag, std::uint16_t value, std::uint16_t oneByteMax = unsignedByteMax) {
+    const std::size_t width = value <= oneByteMax ? 1 : 2;
+    const Bytes data = littleEndian(value, width);
+    out.push_back(static_cast<std::uint8_t>(tag | width));
+    out.insert(out.end(), data.begin(), data.end());
+}
 
 // Usage page (none when absent, as an override may ask), a usage, an application collection, 8-bit fields.
 Bytes opening(std::optional<std::int64_t> usagePage, std::uint8_t usage) {
     Bytes out;
     if (usagePage) {
-        const auto page = static_cast<std::uint16_t>(*usagePage);
-        // clang-format off
-        out = page <= 0xFF ? Bytes{0x05, static_cast<std::uint8_t>(page)}
-                           : Bytes{0x06, static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(page >> 8)};
-        // clang-format on
+        item(out, Tag::usagePage, static_cast<std::uint16_t>(*usagePage));
     }
-    // clang-format off
-    const Bytes rest = {
-        0x09, usage,      // usage
-        0xA1, 0x01,       // collection (application)
-        0x15, 0x00,       // logical minimum 0
-        0x26, 0xFF, 0x00, // logical maximum 255
-        0x75, 0x08,       // report size 8 bits
-    };
-    // clang-format on
-    out.insert(out.end(), rest.begin(), rest.end());
+    item(out, Tag::usage, usage);
+    item(out, Tag::collection, application);
+    item(out, Tag::logicalMinimum, 0, signedByteMax);
+    item(out, Tag::logicalMaximum, 255, signedByteMax);
+    item(out, Tag::reportSize, 8);
     return out;
 }
 
 // One report of byteCount bytes, the ID included.
 void report(Bytes& out, std::uint8_t mainItem, std::uint8_t id, std::uint8_t usage, std::size_t byteCount) {
-    // clang-format off
-    const Bytes item = {
-        0x85, id,                                      // report ID
-        0x09, usage,                                   // usage
-        0x95, static_cast<std::uint8_t>(byteCount - 1), // report count: the bytes after the ID
-        mainItem, dataVariableAbsolute,
-    };
-    // clang-format on
-    out.insert(out.end(), item.begin(), item.end());
+    item(out, Tag::reportID, id);
+    item(out, Tag::usage, usage);
+    item(out, Tag::reportCount, static_cast<std::uint16_t>(byteCount - 1)); // the bytes after the ID
+    item(out, mainItem, dataVariableAbsolute);
 }
 
 Bytes closing(Bytes out) {
-    out.push_back(0xC0); // end collection
+    out.push_back(Tag::endCollection); // carries no data, so its size bits stay clear
     return out;
 }
 
